The window's label volume tests leave several paths loosely checked. Nothing here opens a NIfTI or MetaImage file, although the window's own refusal names both as accepted. Nothing puts a second volume in place of the first, loads a grey-level table for a volume, or cancels a file or folder choice.

The slice folder build gives every voxel one medium, so a wrong slice order passes, and a phantom left by an earlier build can stand in for one that was never written. Cover these cases and tighten those two checks, expecting only present behaviour.

I start from memeFichier, because most of the new coverage goes through it. It builds in the window, checks that fenetre.egsphant exists, runs quarvel-phantom and compares the bytes. The existence check says little when a previous call has already written that same path: if the window refuses the second build, the old file is still there. The comparison catches this only when the two phantoms differ.

That weakness matters as soon as several inputs are meant to give the same phantom. The same label volume written as NIfTI and as MetaImage should do just that, so the second run could pass on the file the first one left. I therefore have memeFichier remove fenetre.egsphant before it builds. A refused build then fails on the existence check, with the status line as its message.

The second weakness is in dossierDeCoupes. Its comment promises slices in the natural order of their names, and initTestCase names them c2.png and c10.png for that reason. The test then builds without choosing a medium for any level. A level nobody has set starts on the catalogue's first medium, so both slices are filled with AG, and the phantom is the same whichever slice comes first.

The values show it. At x = 0 and y = 0, valeur gives 300 for z = 0 and 7 for z = 1, which the pictures store as 150 and 3. Today both voxels come out as AG. Once level 3 is set to EAU and the background is on level 0, the voxel from c2 is AG and the one from c10 is EAU, so a swapped order moves EAU to the other slice.

The byte comparison alone would still miss an order that the window and the batch command got wrong together. The slice on screen gives an independent check. fichierVolume already compares the middle slice, z = 1, with the swatch of each row, so I move that loop into coupeMontree and use it for the folder too. There the levels are the volume's values halved, hence the diviseur argument: 1 for the file and 2 for the pictures. With the natural order, pixel (0, 0) has the swatch of level 3; in letter order it would have that of level 150.

For the formats, the ecrire helper in volumeitk.h already takes a Format, but ecrireEtiquettes always writes compressed NRRD. That header is shared with other tests, so I leave it alone and write a small ecrireAuFormat here, with the same counts, spacing, centre and values as the default volume. I also considered reading the NRRD back through ITK and saving it again. That could carry NRRD metadata into the other headers, and a freshly made image avoids the question.

autresFormats runs once per format, each with its own row name, so a failure says which one broke. It checks the status line, the three levels 300, 7 and 0, and then the phantom against the batch command on the same file. I do not claim that the NIfTI phantom equals the NRRD one byte for byte. That depends on how the reader handles orientation, which belongs in a test of the reader; this test is about what the window does with the file.

Replacing one volume by another is the case with the most state to get wrong. The second volume has different counts, 5 × 2 × 3, different voxel sizes, and the values 500, 7 and 0. Levels 7 and 0 are in both volumes, while 300 and 500 are each in one only. Before the switch the test sets 7 to EAU, puts the background on 0 and types 0.25 as the z size. A row left over, a stale size or a lost choice would each show up.

After the switch the rows must be those of the second volume, the slice must measure 5 by 2, and the size fields must read 0.4 and 0.2, because the typed 0.25 belonged to the file it replaced. Level 500 starts on AG, and the background stays on 0. Going back to the first file must bring back its own 0.5. Level 500, set to EAU in the meantime, must still be EAU when its volume returns, since the session keeps a level's last choice after its row goes.

I keep a single medium choice per batch call in these cases. The existing calls show one --medium argument and say nothing about how several combine, and one EAU among AG is enough to make the voxel map meaningful. Keeping the background on a level that both volumes hold also avoids asserting anything about the message given when the marked level disappears.

The grey-level table needs its own test because its levels go past 255 here. The table gives EAU to 300 and to 3, and puts the background on 0. Level 3 is in the XY picture but not in the volume, so it shows whether a table loaded for the volume leaks into the planes. Unticking the volume must restore the planes exactly as they were before, and ticking it again must restore the table's choices. I call charger on the table panel directly, which covers the file's effect without depending on a button caption.

In refus, the loop already runs once with the planes and once with a volume in use, so cancelled choosers fit into it. An empty path is what a cancelled dialog returns, and both buttons must then leave the view equal to attendue. I make no claim about the status line after a cancellation, because the existing checks do not settle it.

Comparing views does not prove that the volume held behind them survived the refusals. So refus now reads the catalogue, sets 7 to EAU with the background on 0 when the volume comes in, and builds once the loop is over. If a refused file had emptied or replaced the volume without touching the widgets, that build would fail or differ from the batch one. None of this needs a change in the program.

@@ -1,5 +1,6 @@
 // A label volume in the window, through its real widgets: it takes the planes'
 // place, builds quarvel-phantom's file, and gives the planes back when unticked.
+// Likewise in its other formats, after another volume, and with a grey-level table.
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -18,11 +19,31 @@
 // 4 × 3 × 2 voxels, three values in turn, beyond a byte's range.
 int valeur(int x, int y, int z) { return QVector<int>{300, 7, 0}[(x + y + z) % 3]; }
 
+// Another volume's values: two of the first one's, and one of its own.
+int autreValeur(int x, int y, int z) { return QVector<int>{500, 7, 0}[(x + y + z) % 3]; }
+
 // Voxels of 2, 3 and 5 mm, the first centred at (10, -20, 30) mm, unless told otherwise.
 bool ecrireVolume(const QString &chemin, std::array<double, 3> pas = {2, 3, 5},
                   std::array<double, 3> centre = {10, -20, 30})
 {
     return ecrireEtiquettes(chemin, {4, 3, 2}, pas, centre, valeur);
+}
+
+// The volume ecrireVolume writes unless told otherwise, in the format given, uncompressed.
+bool ecrireAuFormat(const QString &chemin, Format format)
+{
+    using Image = itk::Image<quint16, 3>;
+    const std::array<double, 3> pas = {2, 3, 5}, centre = {10, -20, 30};
+    auto image = Image::New();
+    image->SetRegions(Image::SizeType{{4, 3, 2}});
+    image->SetSpacing(pas.data());
+    image->SetOrigin(centre.data());
+    image->Allocate();
+    for (int z = 0; z < 2; ++z)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                image->SetPixel(itk::Index<3>{{x, y, z}}, quint16(valeur(x, y, z)));
+    return ecrire<Image>(image, chemin, format, false);
 }
 
 // What the window shows that a volume may change; the volume's own path and
@@ -58,9 +79,21 @@
     QTemporaryDir dossier;
     QString d(const QString &nom) const { return dossier.filePath(nom); }
 
+    // The middle slice shown, z = 1, each voxel in its row's swatch colour; its
+    // level is its value over diviseur (2 for the pictures, which hold half).
+    void coupeMontree(const Fenetre &w, int diviseur)
+    {
+        const QImage coupe = imageNommee(w.f, "infoXY")->montree();
+        QCOMPARE(coupe.size(), QSize(4, 3));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                QCOMPARE(coupe.pixel(x, y), echantillon(w.f, valeur(x, y, 1) / diviseur));
+    }
+
     // Builds in the window, then with quarvel-phantom: the same bytes.
     void memeFichier(Fenetre &w, const QStringList &arguments)
     {
+        QFile::remove(d("fenetre.egsphant")); // an earlier build's must not pass for this one's
         champNomme(w.f, "fichierEgsphant")->setText(d("fenetre.egsphant"));
         w.f.evalue();
         QVERIFY2(QFileInfo::exists(d("fenetre.egsphant")), qPrintable(etatDe(w.f)->text()));
@@ -75,6 +108,11 @@
         QVERIFY(dossier.isValid());
         QVERIFY(ecrireFichier(d("cat.pegs4dat"), pegs));
         QVERIFY(ecrireVolume(d("tete.seg.nrrd")));
+        QVERIFY(ecrireAuFormat(d("tete.nii"), Format::Nifti));
+        QVERIFY(ecrireAuFormat(d("tete.mha"), Format::Meta));
+        QVERIFY(ecrireEtiquettes(d("autre.nrrd"), {5, 2, 3}, {4, 4, 2}, {0, 0, 5}, autreValeur));
+        // Level 3 is the XY picture's, not the volume's.
+        QVERIFY(ecrireFichier(d("niveaux.txt"), "300 EAU\n3 EAU\nfond 0\n"));
         QVERIFY(QDir(dossier.path()).mkdir("coupes"));
         for (int z : {0, 1}) { // "c10" before "c2" letter by letter, after it naturally
             QImage coupe(4, 3, QImage::Format_RGB32);
@@ -110,12 +148,7 @@
                 && !cocheNommee(w.f, "choixXZ")->parentWidget()->isEnabled());
         QCOMPARE(vue(w.f).mid(5, 9), QStringList({"0.2", "0.3", "0.5", "0.9", "-2.15", "2.75", "4 (grisé)",
                                                   "3 (grisé)", "2 (grisé)"}));
-        // The middle slice, z = 1, each voxel in its row's swatch colour.
-        const QImage coupe = imageNommee(w.f, "infoXY")->montree();
-        QCOMPARE(coupe.size(), QSize(4, 3));
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                QCOMPARE(coupe.pixel(x, y), echantillon(w.f, valeur(x, y, 1)));
+        coupeMontree(w, 1);
 
         taper(ligne(w.f, 7)->comboNom, "EAU");
         ligne(w.f, 0)->choixFond->click();
@@ -139,6 +172,74 @@
         w.f.evalue();
         QCOMPARE(etatDe(w.f)->text(), QString("Origine Y : « a » n'est pas un nombre."));
         QVERIFY(!QFile::exists(d("fenetre.egsphant")));
+    }
+
+    void autresFormats_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::newRow("NIfTI") << QString("tete.nii");
+        QTest::newRow("MetaImage") << QString("tete.mha");
+    }
+
+    // The other formats the window reads: the same values, and the batch command's file.
+    void autresFormats()
+    {
+        QFETCH(QString, nom);
+        Fenetre w;
+        w.lancer(&Interface::selectMat, d("cat.pegs4dat"));
+        w.cliquer("Volume…", d(nom));
+        QCOMPARE(etatDe(w.f)->text(), QString("Volume : %1, 4 × 3 × 2, 3 valeurs").arg(nom));
+        QCOMPARE(w.f.sessionEnCours().niveaux(), QVector<int>({300, 7, 0}));
+        taper(ligne(w.f, 7)->comboNom, "EAU");
+        ligne(w.f, 0)->choixFond->click();
+        memeFichier(w, {"--volume", d(nom), "--medium", "7=EAU", "--background", "0"});
+    }
+
+    // Another volume in the first one's place: its own values, sizes and slice;
+    // a level's choice holds from one volume to the next.
+    void volumeRemplace()
+    {
+        Fenetre w;
+        w.lancer(&Interface::selectMat, d("cat.pegs4dat"));
+        w.cliquer("Volume…", d("tete.seg.nrrd"));
+        taper(ligne(w.f, 7)->comboNom, "EAU");
+        ligne(w.f, 0)->choixFond->click();
+        champNomme(w.f, "tailleZ")->setText("0.25"); // the first volume's: the next brings its own
+        const QStringList choix{"--medium", "7=EAU", "--background", "0"};
+
+        w.cliquer("Volume…", d("autre.nrrd"));
+        QCOMPARE(w.f.sessionEnCours().niveaux(), QVector<int>({500, 7, 0}));
+        QVERIFY(!ligne(w.f, 300));
+        QCOMPARE(imageNommee(w.f, "infoXY")->montree().size(), QSize(5, 2));
+        QCOMPARE(champNomme(w.f, "tailleX")->text() + " " + champNomme(w.f, "tailleZ")->text(), QString("0.4 0.2"));
+        QCOMPARE(ligne(w.f, 500)->comboNom->currentText().trimmed(), QString("AG"));
+        QVERIFY(ligne(w.f, 0)->choixFond->isChecked());
+        memeFichier(w, QStringList{"--volume", d("autre.nrrd")} + choix);
+
+        taper(ligne(w.f, 500)->comboNom, "EAU"); // a level the first volume lacks
+        w.cliquer("Volume…", d("tete.seg.nrrd"));
+        QCOMPARE(w.f.sessionEnCours().niveaux(), QVector<int>({300, 7, 0}));
+        QCOMPARE(champNomme(w.f, "tailleZ")->text(), QString("0.5"));
+        memeFichier(w, QStringList{"--volume", d("tete.seg.nrrd")} + choix);
+        w.cliquer("Volume…", d("autre.nrrd"));
+        QCOMPARE(ligne(w.f, 500)->comboNom->currentText().trimmed(), QString("EAU"));
+    }
+
+    // A grey-level table loaded for the volume: levels beyond 255 too, the planes' rows left alone.
+    void tableDuVolume()
+    {
+        Fenetre w;
+        w.lancer(&Interface::selectMat, d("cat.pegs4dat"));
+        w.lancer(&Interface::selectXY, d("coupes/c2.png"));
+        const QStringList plans = vue(w.f, false);
+        w.cliquer("Volume…", d("tete.seg.nrrd"));
+        panneauTable(w.f)->charger(d("niveaux.txt"));
+        cocheNommee(w.f, "choixVolume")->click();
+        QCOMPARE(vue(w.f, false), plans);
+        cocheNommee(w.f, "choixVolume")->click();
+        QCOMPARE(ligne(w.f, 300)->comboNom->currentText().trimmed(), QString("EAU"));
+        QVERIFY(ligne(w.f, 0)->choixFond->isChecked());
+        memeFichier(w, {"--volume", d("tete.seg.nrrd"), "--medium", "300=EAU", "--background", "0"});
     }
 
     // Sizes and origin with more digits than a field can show: six at most,
@@ -185,7 +286,11 @@
         QCOMPARE(w.f.sessionEnCours().niveaux(), QVector<int>({150, 3, 0}));
         QCOMPARE(echantillon(w.f, 150), qRgb(150, 150, 150));
         QCOMPARE(champNomme(w.f, "tailleX")->text() + champNomme(w.f, "origineX")->text(), QString("1.0-15.0"));
-        memeFichier(w, {"--volume", d("coupes")});
+        coupeMontree(w, 2); // c10's picture, after c2's
+        // Two media, or the phantom would be the same in any order of the slices.
+        taper(ligne(w.f, 3)->comboNom, "EAU");
+        ligne(w.f, 0)->choixFond->click();
+        memeFichier(w, {"--volume", d("coupes"), "--medium", "3=EAU", "--background", "0"});
     }
 
     // A refused file or folder leaves the planes, or the volume in use, as they were, and says why.
@@ -193,9 +298,13 @@
     {
         Fenetre w;
         w.lancer(&Interface::selectXY, d("coupes/c2.png"));
+        w.lancer(&Interface::selectMat, d("cat.pegs4dat"));
         for (bool volume : {false, true}) {
-            if (volume)
+            if (volume) {
                 w.cliquer("Volume…", d("tete.seg.nrrd"));
+                taper(ligne(w.f, 7)->comboNom, "EAU");
+                ligne(w.f, 0)->choixFond->click();
+            }
             const QStringList attendue = vue(w.f);
             w.cliquer("Volume…", d("texte.nrrd"));
             QCOMPARE(etatDe(w.f)->text(), "Volume « " + d("texte.nrrd") + " » : format non reconnu : NRRD, NIfTI ou "
@@ -204,7 +313,13 @@
             w.cliquer("Coupes…", d("vide"));
             QCOMPARE(etatDe(w.f)->text(), "Dossier « " + d("vide") + " » : aucune image");
             QCOMPARE(vue(w.f), attendue);
+            for (const char *texte : {"Volume…", "Coupes…"}) { // the chooser cancelled
+                w.cliquer(texte, QString());
+                QCOMPARE(vue(w.f), attendue);
+            }
         }
+        // The volume itself is still there, not only what the window shows of it.
+        memeFichier(w, {"--volume", d("tete.seg.nrrd"), "--medium", "7=EAU", "--background", "0"});
     }
 };
 
